The "Name Filter" text can only say which slices to draw. Every fragment asks for names that contain it, so drawing everything except the logo slices means listing all the other names.

Let a fragment that starts with "!" keep out the slices whose name contains the rest of it, in any letter case. It should combine with ordinary fragments, and exclusions alone should draw every other slice. Blanks after the "!" should not matter, and a "!" with nothing behind it should be ignored. A leading "!" therefore stops being searched for literally. Slice ranges should count only the slices that remain.

Today the name test in selectSlices asks one question: does any token occur somewhere in the lower-cased slice name? That is the std::any_of over tokens, and a slice is skipped only when no token is found. A filter can therefore widen the selection with more fragments, but it has no way to take anything away. With many slices and one unwanted group, the user has to find fragments that cover all the others, and a slice added later with a new name is silently not drawn.

I want a leading "!" to mark an exclusion. Take three enabled slices named "Left Wall", "Left Logo" and "Right Wall", with no screen or range limit. The filter "left; !logo" gives the tokens "left" and "!logo" today. The second one is searched for literally and matches nothing, while "left" still lets in the first two slices, so the result is indices 0 and 1. With the new rule "!logo" rejects "Left Logo", and only index 0 remains. The filter "!logo" alone selects no slice today, because no name contains that text. Afterwards it selects indices 0 and 2.

The two kinds of fragment need different logic, so another condition inside the any_of lambda is not enough. any_of stops at the first hit, and with "left; !logo" that hit comes before the exclusion is looked at. I put the decision in a small helper, passesNameFilter, which goes through the tokens and returns false as soon as an exclusion is found in the name. Otherwise the name passes if a plain fragment matched or if there was no plain fragment at all. The order in which the user writes the fragments then makes no difference.

The mark stays in the token instead of going into a second list. parseNameFilter returns a plain vector of strings, it is declared for other files, and LayoutTest compares its result directly with expected tokens. A new return type would break that, whereas "!logo" as a token fits the present signature. A fragment without a leading "!" comes out of the parser exactly as it does now, and a filter made only of such fragments still needs just one match.

The parser does have to tidy the marked fragments. trimBlanks removes blanks at the ends of the token, but in "! Logo" the blank sits behind the mark, so the token is "! logo" and the exclusion would look for a name containing a blank followed by "logo". I trim the remainder once more and put the mark back, which makes it "!logo". If nothing is left after the mark, the token becomes empty and the existing empty check drops it. This matters beyond tidiness: an empty search text is found in every name, so a bare "!" would otherwise reject all slices while the user is still typing.

The cost is that "!" at the start of a fragment loses its literal meaning. A name such as "!Main" can still be reached with "main", and a "!" further inside a fragment remains ordinary text. A filter of just "!" selects names containing that character today and will place no restriction on names at all. I accept this, since a leading "!" is probably rare in slice names and the mark is a familiar sign for "not".

The range needs no new code, because position is only incremented after the name test. An excluded slice takes no position, so with "!logo" and a range of 2 to 2 the result is index 2, "Right Wall". The comment there should say so, because users who combine both settings will depend on it. If exclusions remove every slice, selectSlices returns an empty list, as it already does when no name matches.

Tests should pin down the parser and the selection separately. For the parser, "! Logo" gives "!logo", and "left; !" gives only "left". For the selection, I would cover an exclusion alone, an exclusion before and after a plain fragment, a slice name in capitals, and a range combined with an exclusion. A case with only plain fragments should sit beside them to show that one match is still enough.

@@ -14,6 +14,30 @@
 // lists.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// In front of a name fragment, this turns it into an exclusion: "!logo" keeps out every slice with
+// "logo" in its name.
+constexpr char kExcludeMark = '!';
+
+// Takes a lower-cased name and the fragments from parseNameFilter, none of which is empty or a bare
+// mark. A fragment may lie anywhere in the name. One plain fragment is enough to let a name in, and
+// one exclusion is enough to keep it out, whatever their order. A filter of exclusions alone lets
+// in every other name.
+bool passesNameFilter(const std::string& name, const std::vector<std::string>& tokens) {
+    bool hasPlain = false;
+    bool matched = false;
+    for (const std::string& t : tokens) {
+        if (t.front() == kExcludeMark) {
+            if (name.find(t.data() + 1, 0, t.size() - 1) != std::string::npos) {
+                return false;
+            }
+            continue;
+        }
+        hasPlain = true;
+        matched = matched || name.find(t) != std::string::npos;
+    }
+    return matched || !hasPlain;
 }
 
 float distance(Vec2 a, Vec2 b) {
@@ -138,6 +162,14 @@
             continue;
         }
         token = trimBlanks(token);
+        // Blanks behind the mark go too, so "! Logo" gives "!logo". A mark with nothing behind it
+        // leaves an empty token, which is dropped; as an exclusion it would match every name.
+        if (!token.empty() && token.front() == kExcludeMark) {
+            token = trimBlanks(token.substr(1));
+            if (!token.empty()) {
+                token.insert(token.begin(), kExcludeMark);
+            }
+        }
         if (!token.empty()) {
             tokens.push_back(token);
         }
@@ -160,17 +192,13 @@
         if (!tokens.empty()) {
             name = slice.name;
             std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
-            // One matching fragment is enough, and it may lie anywhere in the name.
-            const bool match = std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
-                return name.find(t) != std::string::npos;
-            });
-            if (!match) {
+            if (!passesNameFilter(name, tokens)) {
                 continue;
             }
         }
-        // Positions count from 1 and only over slices that passed the tests above. If A is
-        // disabled and B, C and D pass, a range of 2 to 2 selects C. An upper end of 0 or less
-        // means no upper end.
+        // Positions count from 1 and only over slices that passed the tests above, so a slice kept
+        // out by its name takes no position. If A is disabled and B, C and D pass, a range of 2 to
+        // 2 selects C. An upper end of 0 or less means no upper end.
         ++position;
         if (position >= sliceFrom && (sliceTo <= 0 || position <= sliceTo)) {
             selected.push_back(int32_t(i));
